Choosing Beenden and then answering the confirmation with "&Nein" is not forgotten. From then on the title bar's close button asks the question again instead of sending the window to the tray. During a running command, a "&Nein" to a repeated question does not cancel a quit that was confirmed earlier. A log-off that arrives while the question is open is held up by it, and a "&Nein" then leaves the tool running without its tray icon. A refusal should cancel the quit completely, and a log-off should end the tool despite an open question.

The quit logic rests on three flags. QuitRequested separates a real quit from the title bar's close button, closeConfirmed_ says that no question is needed, and quitAfterCommand_ defers a confirmed quit until the running command ends. Beenden1Click sets QuitRequested and calls close(), and closeEvent then asks its question. When the answer is anything but TAnswer::Yes, closeEvent simply returns and leaves all three flags as they are. That bare return is the cause of the first two problems.

Take an idle window. The user chooses Beenden, so QuitRequested becomes true, and answers "&Nein". Later the user clicks the close button in the title bar. Under the present lines the test on !QuitRequested fails, so ApplicationMinimize is skipped and the quit question appears, although nobody asked to quit this time. With the refusal resetting QuitRequested to false, the same click takes the first branch and the window goes into the tray, as it did before Beenden was ever chosen.

The second example is a command in progress. The user chooses Beenden and answers "&Ja", and closeEvent stores quitAfterCommand_ = true because CommandRunning() holds. closeConfirmed_ is still false, so choosing Beenden again repeats the question. If the user now answers "&Nein", the present code returns with quitAfterCommand_ still true, and RunCommand closes the window as soon as the command ends. The last answer is thus ignored. A refusal therefore has to clear quitAfterCommand_ as well as QuitRequested.

I could avoid the repeated question by setting closeConfirmed_ at the first "&Ja". That would remove the contradiction, but it would also leave the user no way to change their mind during a long run. Since the question is already asked again, it is better to let its answer count. A second "&Ja" changes nothing, because quitAfterCommand_ is merely set to true once more.

The reset belongs in closeEvent and not in Beenden1Click, because closeEvent is where the answer arrives. I put it into a qScopeGuard, which this file already uses for similar cleanup, and dismiss the guard only when the quit goes ahead. This also covers an exception thrown while the box is being shown. DroppingErrors swallows such an exception, and without the guard the request would stay set although no answer was ever given.

Log-off needs separate care. The commitDataRequest handler sets QuitRequested and closeConfirmed_, hides the tray icon and calls close(). The message box blocks only its owner and has its own event loop, so this handler can run while closeEvent is still waiting for an answer. Qt probably ignores a close() on a window that is already handling one, so the question stays open and holds up the log-off. If the user then answers "&Nein", the present code returns, and the window remains with its tray icon gone.

My answer has two parts. First, closeEvent reads closeConfirmed_ again after the question has returned, and a log-off that arrived meanwhile outranks the answer. The guard makes the same check, so it never withdraws a quit that the log-off demanded. Second, the log-off handler closes the open question itself, after setting closeConfirmed_. The box then returns something other than Yes, closeEvent sees the confirmation and continues. If a command is running, the quit is still deferred, so nothing is destroyed under it.

The handler must not close just any modal box, because a box opened by the engine during a run may be asking something quite different. For that reason a small file-local function, ConfirmQuit, shows the question and keeps a flag, quitQuestionOpen, set while it is open. The handler closes the active modal widget only when that flag is true. Should some other box lie on top of the question, that box would be the one closed and the question would remain. Even then its answer can no longer undo the log-off. A file-local flag is enough, since the program has a single main window, and the class keeps its present declaration.

The wording of the question, its title and the "&Ja" path stay the same. Closing the question through its own title bar yields TAnswer::Closed, which counts as a refusal just as it does today, only now with the same reset. The one visible difference in public state is that QuitRequested is false again after a refusal. Any code that reads this member after a "&Nein" still has to be checked for relying on the old value.

Tests should pin down three sequences. After Beenden and "&Nein", a close() must hide or minimise the window without a box, and QuitRequested must be false. During a command, "&Ja" followed by a second Beenden with "&Nein" must leave the window alive once the command has ended, with no Quit signal. With the question open, a commitDataRequest must make the box disappear and Quit be emitted. A plain "&Ja" during a command should also still lead to Quit afterwards, because that path passes the new guard too.

@@ -25,6 +25,22 @@
 #include "rtf_view.h"
 #include "tray_icon.h"
 #include "window_look.h"
+
+namespace {
+
+// True while the quit question is open, so that a log-off can close it and
+// leaves every other box alone.
+bool quitQuestionOpen = false;
+
+// Asks whether the program shall end; true for "&Ja" alone.
+bool ConfirmQuit() {
+  quitQuestionOpen = true;
+  const auto answered = qScopeGuard([] { quitQuestionOpen = false; });
+  return TMessageBox::Show(TMessageBox::kQuestion, QStringLiteral("Bestätigung"),
+                           QStringLiteral("Wollen Sie das Programm wirklich beenden?")) == TAnswer::Yes;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent),
@@ -65,11 +81,16 @@
   // The window is not shown yet, so there is nothing to minimise here: the
   // minimised start happens when Timer1 fires after the first show.
   StartMinimized = QCoreApplication::arguments().value(1) == QStringLiteral("minimized");
-  // Log-off and shutdown end the tool without a question.
+  // Log-off and shutdown end the tool without a question. One that is open
+  // already is closed; closeEvent, which waits for it, then goes on with the
+  // quit because closeConfirmed_ is set.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
     QuitRequested = true;
     closeConfirmed_ = true;
     TrayIcon1->SetVisible(false);
+    if (quitQuestionOpen) {
+      if (QWidget* question = QApplication::activeModalWidget()) question->close();
+    }
     close();
   });
 }
@@ -116,10 +137,18 @@
       return;
     }
     if (!closeConfirmed_) {
-      if (TMessageBox::Show(TMessageBox::kQuestion, QStringLiteral("Bestätigung"),
-                            QStringLiteral("Wollen Sie das Programm wirklich beenden?")) != TAnswer::Yes) {
-        return;
-      }
+      // Without a yes (or when the box fails) the request is taken back: the
+      // title bar's close button means the tray again, and a quit confirmed
+      // earlier in the running command no longer follows it.
+      auto takeBack = qScopeGuard([this] {
+        if (closeConfirmed_) return;  // a log-off is not taken back
+        QuitRequested = false;
+        quitAfterCommand_ = false;
+      });
+      // closeConfirmed_ is read again after the question: a log-off that came
+      // while it was open outranks the answer.
+      if (!ConfirmQuit() && !closeConfirmed_) return;
+      takeBack.dismiss();
     }
     if (CommandRunning()) {  // nothing is destroyed under a running command
       quitAfterCommand_ = true;
@@ -134,7 +163,7 @@
 
 void TFormMain::Beenden1Click() {
   DroppingErrors([this] {
-    QuitRequested = true;
+    QuitRequested = true;  // closeEvent takes it back when the user declines
     close();
   });
 }
@@ -162,7 +191,7 @@
     }
   });
   --commandDepth_;
-  if (quitAfterCommand_) {
+  if (quitAfterCommand_) {  // confirmed during the command and not taken back since
     quitAfterCommand_ = false;
     closeConfirmed_ = true;
     QTimer::singleShot(0, this, [this] { close(); });
